The add, edit and remove table test opens a new panel for each case and makes one click in it. A panel that is right once but carries a stale row, name or count into its next action would therefore still pass. We want a test that takes one panel through a run of adds, edits, removals and a declined removal, including emptying the list and filling it again. After each action it should check the skin, the list, the selection and the reported changes. The add, edit and remove tests should also stop repeating their opening steps.

The loop over the table calls Open() at the top of every case, and Open() builds a new host and with it a new panel. Each case then selects a row where it has one, queues one expectation, clicks one button and compares the results. So each case starts from a panel that has just been filled, and nothing is asked of that panel after its first action.

That is a real gap, because a user of this panel does not close it between clicks. The state that could go wrong lies between two actions: which row the panel believes is selected after it refills the list, which names it passes to the dialog, and whether it tells the host about each change once. A fault in any of these can leave the first action correct and spoil the second.

The last case in the table shows this. It starts with a label and a button that are both named "title", selects row 0, answers yes, and expects one label row, selection 0 and one change. Under the present lines the case ends there. If the panel still remembered two rows internally, a second removal in it might ask about the wrong control, but no click follows that would show it.

I want one sequence that runs on a single panel. The sequence has to be made of steps whose separate outcomes are already well founded, so that only their succession is new. It therefore uses "Framework.Label" picked from the class box, which is expected to give the skin "Main", and "Demo.Knob" typed in, which is expected to give a skin of its own such as "Demo.Knob:knob1". I rely on the dialog behaving the same way on later openings, which probably holds because it is opened anew for each click.

The run starts with a deck of title and play. Adding meter gives three rows, keeps selection 0 and brings the count to 1. Removing play at row 1 moves meter up to row 1, which stays selected, and the count becomes 2. These two steps resemble separate cases, but the second one now works on a list that the panel itself has refilled after an add.

The next two steps select nothing. The removal question must name meter, since meter is the control that moved into the selected row, and the answer is no, so the count stays at 2. Then the edit button is clicked on the same row, and meter becomes knob1 with the count at 3. If the panel had kept the old row's control, the question would ask about play and the kit would report the mismatch, because it checks the text of a message box against the queued one.

After that, a new control is added under the name play. That name was in the skin at the start and has since been removed, so the dialog must accept it. The new control is a label where the old one was a button, so the expected row cannot be satisfied by the old control coming back. A name list that was collected once and never renewed would keep the OK button from closing the dialog, and the step would fail.

The rest of the run empties the list. Removing knob1 at row 1 leaves title and play with row 1 selected. Removing play without a new selection leaves title at selection 0, and removing title leaves no rows and selection -1 with the count at 7. One more add brings the list back from empty to one row at selection 0, and the count reaches 8. This covers the way from a filled list to an empty one and back inside one panel.

The expected number of changes is the total since the panel was opened, not the number for the step. ValueChanges() counts per host, and the host stays the same for the whole run, so a total is what it gives. A total also catches a change that is reported late, because the declined removal expects exactly the same 2 as the step before it.

I considered giving every table case a list of steps instead of writing a second test. That would put an extra level of braces around each existing case and make a short table hard to read, while most of its cases need one action only. Keeping the table as it is and sharing its loop body serves both tests better. The table's cases then keep their values exactly, and the loop becomes a few calls.

The loop body splits naturally into two fixture members. Act selects a row, queues the dialog script or the removal question, and clicks. ExpectState compares the skin's controls, the shown cells, the selected index, the state of the remove button, the change count and the application skin name of each control. These are the same checks the loop makes today, so the table loses none of them. Since Act takes a Script, that alias has to stand before the fixture instead of beside Child.

Opening is the third shared part. The tests in this section each call Open(), assert the initialize result, build a deck and assert SetAppSkin. OpenOn does this and returns the skin. A gtest ASSERT needs a function that returns void, so OpenOn uses EXPECT_EQ and returns a null pointer on failure, and each caller asserts the pointer. That still stops a test before it dereferences anything, and the failure still shows the result that was answered.

For a step, a row of -1 means that the selection is left alone. The table already treats -1 as no selection call, so Act can keep the same test, row >= 0, for both. In the run it has a second use that matters more: it lets the next action depend on the row that the panel chose itself. Calling Select before every step would hide a wrong selection inside the panel.

Later steps build on earlier ones, so one wrong outcome would cause a string of failures that say nothing new. The run therefore ends at the first step that has a failure, and the trace gives that step's name. The table does not need this, because its cases are independent of each other and a failed comparison in one should not hide the result of the next.

@@ -118,6 +118,9 @@
 const Control kPlay{u"Framework.Button", u"play", u"Main"};
 const Control kDeckPanel{u"Framework.Panel", u"deck", u"Framed"};
 
+// What a user does inside the add or edit dialog while it is open.
+using Script = std::function<void(QS::LDialog&, TestSupport::EditorKit&)>;
+
 // Keeps one kit for the whole test and at most one host at a time. The accessors look controls up
 // afresh on each call, so after another Open they refer to the new panel and not to the one before
 // it. They dereference the host and need an Open that succeeded.
@@ -171,6 +174,54 @@
         // lets queued work run before the caller clicks or checks anything.
         List()->SetSelection(row, row, true);
         kit.Pump();
+    }
+
+    // Opens a new panel on a Deck of these controls and answers that skin. Null, with the failure
+    // recorded, when the panel did not take it; callers assert the answer before they go on.
+    RCPtr<QS::LAppSkin> OpenOn(const std::vector<Control>& controls)
+    {
+        Open();
+        EXPECT_EQ(host->InitializeResult(), QS::QS_S_OK);
+        if (host->InitializeResult() != QS::QS_S_OK)
+            return RCPtr<QS::LAppSkin>();
+        const RCPtr<QS::LAppSkin> skinRCPtr = Deck(controls);
+        const auto result = Panel()->SetAppSkin(skinRCPtr);
+        EXPECT_EQ(result, QS::QS_S_OK);
+        return result == QS::QS_S_OK ? skinRCPtr : RCPtr<QS::LAppSkin>();
+    }
+
+    // One action of the user: selects the row, or leaves the selection alone for -1, and clicks.
+    void Act(int32_t row, const char16_t* button, const Script& script, const std::u16string& question,
+             int32_t answer)
+    {
+        if (row >= 0)
+            Select(row);
+        // Removals give nullptr as script, which makes an empty std::function that tests false
+        // here and leads to the message box. Either expectation has to be set before the click,
+        // because the script runs while the click is being handled.
+        if (script)
+            kit.ExpectModal(u"dialogAddEditChildControl", script);
+        else
+            kit.ExpectMessageBox(question, u"Remove Control", kYesNo, answer);
+        kit.Click(Button(button));
+    }
+
+    // What an action must leave behind. The changes count from the last Open.
+    void ExpectState(const QS::LAppSkin& skin, const Rows& controls, int32_t selected, int32_t changes)
+    {
+        EXPECT_EQ(ControlsOf(skin), controls);
+        // The list has no column for the control skin, so the third value of each expected row is
+        // dropped before comparing.
+        Rows shown;
+        for (const auto& row : controls)
+            shown.push_back({row[0], row[1]});
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(List()->GetSelectedIndex(), selected);
+        EXPECT_EQ(Enabled(u"buttonRemoveChild"), selected >= 0);
+        EXPECT_EQ(host->ValueChanges(), changes);
+        // Each top-level control stays keyed to the application skin it sits in.
+        for (uint32_t i = 0; i < skin.GetDescriptors().GetCount(); ++i)
+            EXPECT_EQ(Text(skin.GetDescriptors()[i]->GetSkinName()), u"Deck");
     }
 
     // Declared before host, so that it is destroyed after it even without the explicit order in
@@ -310,8 +361,6 @@
 }
 
 // --- Add, edit, remove ---------------------------------------------------------------------
-
-using Script = std::function<void(QS::LDialog&, TestSupport::EditorKit&)>;
 
 // Class typed (no skin registered for it) or picked (its first skin, unless one is
 // named), then the name typed over the old one.
@@ -400,33 +449,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
-        ASSERT_EQ(host->InitializeResult(), QS::QS_S_OK);
-        const RCPtr<QS::LAppSkin> skinRCPtr = Deck(c.controls);
-        ASSERT_EQ(Panel()->SetAppSkin(skinRCPtr), QS::QS_S_OK);
-        if (c.selected >= 0)
-            Select(c.selected);
-        // The removal cases give nullptr as script, which makes an empty std::function that tests
-        // false here and leads to the message box. Either expectation has to be set before the
-        // click, because the script runs while the click is being handled.
-        if (c.script)
-            kit.ExpectModal(u"dialogAddEditChildControl", c.script);
-        else
-            kit.ExpectMessageBox(c.question, u"Remove Control", kYesNo, c.answer);
-        kit.Click(Button(c.button));
-        EXPECT_EQ(ControlsOf(*skinRCPtr), c.after);
-        // The list has no column for the control skin, so the third value of each expected row is
-        // dropped before comparing.
-        Rows shown;
-        for (const auto& row : c.after)
-            shown.push_back({row[0], row[1]});
-        EXPECT_EQ(Shown(), shown);
-        EXPECT_EQ(List()->GetSelectedIndex(), c.selectedAfter);
-        EXPECT_EQ(Enabled(u"buttonRemoveChild"), c.selectedAfter >= 0);
-        EXPECT_EQ(host->ValueChanges(), c.changes);
-        // Each top-level control stays keyed to the application skin it sits in.
-        for (uint32_t i = 0; i < skinRCPtr->GetDescriptors().GetCount(); ++i)
-            EXPECT_EQ(Text(skinRCPtr->GetDescriptors()[i]->GetSkinName()), u"Deck");
+        const RCPtr<QS::LAppSkin> skinRCPtr = OpenOn(c.controls);
+        ASSERT_TRUE(skinRCPtr);
+        Act(c.selected, c.button, c.script, c.question, c.answer);
+        ExpectState(*skinRCPtr, c.after, c.selectedAfter, c.changes);
+    }
+}
+
+// Actions that follow one another on one panel: each works on the skin and the row that the
+// one before it left, and the reported changes add up.
+TEST_F(AppChildrenPanelTest, ActionsFollowOneAnotherOnOnePanel)
+{
+    struct Step {
+        const char* name;
+        int32_t selected;         // -1 acts on the row the step before left selected
+        const char16_t* button;
+        Script script;            // the dialog's, when one opens
+        std::u16string question;  // the removal's, when one is asked
+        int32_t answer;
+        Rows after;
+        int32_t selectedAfter;
+        int32_t changes;          // the total since the panel was opened
+    };
+    const Rows::value_type title{u"Framework.Label", u"title", u"Main"};
+    const Rows::value_type play{u"Framework.Button", u"play", u"Main"};
+    const Rows::value_type meter{u"Framework.Label", u"meter", u"Main"};
+    const Rows::value_type knob{u"Demo.Knob", u"knob1", u"Demo.Knob:knob1"};
+    // Of another class than the first play, so the old control cannot pass for the new one.
+    const Rows::value_type newPlay{u"Framework.Label", u"play", u"Main"};
+    const Step steps[] = {
+        {"add", 0, u"buttonAddChild", Child(u"Framework.Label", true, u"meter"), {}, 0, {title, play, meter}, 0, 1},
+        {"remove the middle row", 1, u"buttonRemoveChild", nullptr,
+         u"Are you sure you want to remove Control: play", kYes, {title, meter}, 1, 2},
+        {"decline for the row that moved up", -1, u"buttonRemoveChild", nullptr,
+         u"Are you sure you want to remove Control: meter", kNo, {title, meter}, 1, 2},
+        {"edit that row", -1, u"buttonEditChild", Child(u"Demo.Knob", false, u"knob1"), {}, 0, {title, knob}, 1, 3},
+        {"add under the name set free", 0, u"buttonAddChild", Child(u"Framework.Label", true, u"play"), {}, 0,
+         {title, knob, newPlay}, 0, 4},
+        {"remove the edited control", 1, u"buttonRemoveChild", nullptr,
+         u"Are you sure you want to remove Control: knob1", kYes, {title, newPlay}, 1, 5},
+        {"remove the last row", -1, u"buttonRemoveChild", nullptr,
+         u"Are you sure you want to remove Control: play", kYes, {title}, 0, 6},
+        {"remove the only row", -1, u"buttonRemoveChild", nullptr,
+         u"Are you sure you want to remove Control: title", kYes, {}, -1, 7},
+        {"add to the emptied list", -1, u"buttonAddChild", Child(u"Framework.Label", true, u"meter"), {}, 0,
+         {meter}, 0, 8},
+    };
+    const RCPtr<QS::LAppSkin> skinRCPtr = OpenOn({kTitle, kPlay});
+    ASSERT_TRUE(skinRCPtr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Act(step.selected, step.button, step.script, step.question, step.answer);
+        ExpectState(*skinRCPtr, step.after, step.selectedAfter, step.changes);
+        // The later steps build on this one, so their failures would tell nothing new.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -434,10 +511,8 @@
 // the list is shown again and the change is still told.
 TEST_F(AppChildrenPanelTest, AnEditWhoseControlWentChangesNothing)
 {
-    Open();
-    ASSERT_EQ(host->InitializeResult(), QS::QS_S_OK);
-    const RCPtr<QS::LAppSkin> skinRCPtr = Deck({kTitle, kPlay});
-    ASSERT_EQ(Panel()->SetAppSkin(skinRCPtr), QS::QS_S_OK);
+    const RCPtr<QS::LAppSkin> skinRCPtr = OpenOn({kTitle, kPlay});
+    ASSERT_TRUE(skinRCPtr);
     Select(1);
     const Script rename = Child(u"Framework.Label", true, u"stop");
     // Capturing by reference works because the script runs within the click below, while rename
@@ -461,10 +536,8 @@
 // cancelling then changes nothing.
 TEST_F(AppChildrenPanelTest, AddRefusesANameTheSkinHolds)
 {
-    Open();
-    ASSERT_EQ(host->InitializeResult(), QS::QS_S_OK);
-    const RCPtr<QS::LAppSkin> skinRCPtr = Deck({kTitle, kPlay});
-    ASSERT_EQ(Panel()->SetAppSkin(skinRCPtr), QS::QS_S_OK);
+    const RCPtr<QS::LAppSkin> skinRCPtr = OpenOn({kTitle, kPlay});
+    ASSERT_TRUE(skinRCPtr);
     // Starts as true so that the test also fails if the script never runs.
     bool okEnabled = true;
     kit.ExpectModal(u"dialogAddEditChildControl", [&](QS::LDialog& d, TestSupport::EditorKit& k) {
@@ -495,10 +568,8 @@
     // skin, a dialog that ignored the control's skin and just took the first one would pass too.
     ASSERT_GT(skinNames.GetCount(), 1u);
     ASSERT_NE(Text(skinNames[0]), u"Main") << "the fixture needs a control on a skin other than the first";
-    Open();
-    ASSERT_EQ(host->InitializeResult(), QS::QS_S_OK);
-    const RCPtr<QS::LAppSkin> skinRCPtr = Deck({kTitle, {u"Framework.Panel", u"deck", u"Main"}});
-    ASSERT_EQ(Panel()->SetAppSkin(skinRCPtr), QS::QS_S_OK);
+    const RCPtr<QS::LAppSkin> skinRCPtr = OpenOn({kTitle, {u"Framework.Panel", u"deck", u"Main"}});
+    ASSERT_TRUE(skinRCPtr);
     Select(1);
     // Filled in by the script and compared after the click; if the script does not run they stay
     // empty and the comparisons fail.
@@ -527,10 +598,8 @@
 // the first registered look name.
 TEST_F(AppChildrenPanelTest, TheOwnSkinOfANewControlHasOneLook)
 {
-    Open();
-    ASSERT_EQ(host->InitializeResult(), QS::QS_S_OK);
-    const RCPtr<QS::LAppSkin> skinRCPtr = Deck({});
-    ASSERT_EQ(Panel()->SetAppSkin(skinRCPtr), QS::QS_S_OK);
+    const RCPtr<QS::LAppSkin> skinRCPtr = OpenOn({});
+    ASSERT_TRUE(skinRCPtr);
     kit.ExpectModal(u"dialogAddEditChildControl", Child(u"Demo.Knob", false, u"knob1"));
     kit.Click(Button(u"buttonAddChild"));
     ASSERT_EQ(skinRCPtr->GetDescriptors().GetCount(), 1u);
